The trim benchmark reports one CPU and one wall figure for a whole `dtmframe method` run, and that figure includes opening the project and connecting the device. When it rises, nobody can tell whether the method or the connection became slower. The same program should also report these figures for a plain `dtmframe connect` on the same project, leaving the trim benchmark's name and measurement as they are.

BM_FullTrimRun passes the arguments from TrimRun to frame::RunDtmFrame, takes the CPU and wall time around that one call, and reports them per run as cpu_s and wall_s. The command is a complete program run, so both figures cover opening the project and going online as well as the method itself. The goal of under 2 s in the header comment also applies to that sum. If cpu_s rises, the benchmark gives no hint whether the method's pages or the connection is responsible.

The dtmframe program already has a command for the smaller job: `connect PROJECT` goes online with the simulated transmitter and runs no method. Measuring it in the same way gives a baseline to subtract. I prefer this to timing phases inside the trim run, because RunDtmFrame is a single call that returns only an exit code, so the benchmark has no point at which to split it. I also leave bench_upload::Session aside: it keeps a session open under the benchmark's control, whereas the baseline should take the same command path as the trim run.

The measuring body should exist only once, otherwise the two figures could drift apart. I turn it into MeasureRuns, which takes a function that builds the arguments from the project path. It has to be a function and not a ready vector, because the path is known only after bench_upload::Install has run inside the body. A plain function pointer is enough, since TrimRun and ConnectRun capture nothing. The arguments are still built inside the timed expression, as they are today, so the trim measurement keeps its meaning.

For the installation's project, the present code makes one kind of call, whose arguments begin with "method", the project path and "10100". The new code makes that same call for BM_FullTrimRun, and for BM_ConnectRun a call with just "connect" and the project path. Suppose the three trim iterations used 3.0 s of CPU and the three connect iterations 0.9 s. Today the output would show only a cpu_s of 1.0. With the baseline it also shows 0.3, which leaves about 0.7 s for the method. These numbers only illustrate the arithmetic.

Order matters, because both benchmarks share one process and one project. I register the connect run second, so the trim run does not follow an earlier connection and its figures stay comparable with older ones. The first trim iteration probably also pays some one-time loading, so the difference is an estimate. An unfiltered run now takes longer and prints a second row, and a connect command that fails makes the program end with status 1, as a failed trim run does. What needs checking is that both rows carry cpu_s and wall_s, that a filter on BM_FullTrimRun still selects only the trim run, and that connect returns 0 on the project the trim run leaves behind.

@@ -6,8 +6,12 @@
 // return to Auto. Every wait is a jump of the virtual clock, so what the run
 // costs is the CPU time of the method's pages, the DTM and the transmitter.
 //
-// Counters (per run): "cpu_s" - the process's CPU time (user and system) of
-// the whole run, goal under 2 s - and "wall_s".
+// Beside it, `dtmframe connect` on the same project: the project opened and
+// the device connected, with no method run. What the trim run costs above it
+// is, roughly, the method's own share.
+//
+// Counters (per run, for both): "cpu_s" - the process's CPU time (user and
+// system) of the whole run, goal under 2 s for the trim run - and "wall_s".
 // Run in a Release build without sanitizers (see CMakeLists.txt); logging is off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,7 +53,15 @@
   return args;
 }
 
-void BM_FullTrimRun(benchmark::State& state) {
+// The command that goes online with the device and does nothing more.
+std::vector<std::string> ConnectRun(const std::string& project) { return {"connect", project}; }
+
+// Builds a command's arguments for a project.
+using ArgumentsFor = std::vector<std::string> (*)(const std::string& project);
+
+// Runs the command on the installation's project once per iteration and
+// reports the mean CPU and wall time of a run.
+void MeasureRuns(benchmark::State& state, ArgumentsFor argumentsFor) {
   bench_upload::Installation& installation = bench_upload::Install();
   if (!installation.ready) {
     state.SkipWithError(installation.error.c_str());
@@ -61,7 +73,7 @@
     std::ostringstream out, err;
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    const int code = frame::RunDtmFrame(TrimRun(installation.project), out, err);
+    const int code = frame::RunDtmFrame(argumentsFor(installation.project), out, err);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     cpu += CpuSeconds() - cpuBefore;
     if (code != 0) {
@@ -74,8 +86,14 @@
   state.counters["wall_s"] = wall / runs;
 }
 
+void BM_FullTrimRun(benchmark::State& state) { MeasureRuns(state, TrimRun); }
+
+void BM_ConnectRun(benchmark::State& state) { MeasureRuns(state, ConnectRun); }
+
 }  // namespace
 
 BENCHMARK(BM_FullTrimRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Second, so that the trim run starts in a process that has not been online.
+BENCHMARK(BM_ConnectRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_goals::Main(argc, argv); }
